The output pane tests mostly check that a request arrives, not that it stays away from the other panes and builders. The cancel test looks at three of the pool's builders, status reports other than the plain message are sent from the target log alone, and the line tracking test knows one edit above both results. Nothing checks the clear command or a pane that registers its own options. Please make the tests pin down which pane, log or builder each of these requests reaches and which it leaves alone, so that misrouting fails a test. No existing check may be lost.

The output window holds several panes side by side, and most of its work is routing: a clear request, an options menu, a status report or a line change has to reach the right log and leave the others alone. The present tests mainly establish that something arrives. A fault that sends a request to one pane too many, or to one builder too few, can slip through them.

The cancel test shows this most plainly. Before the command it asks only builder 0 whether it is terminated, and afterwards it asks builders 0, 63 and the last one. The pool has 128 builders, so a cancel that skipped builder 5 passes today, although the test's name speaks of every builder. Looping over `AtriumBuilderPool::size` both before and after the command costs next to nothing. With that loop the same fault fails, and the streamed index 5 names the builder.

The first test has a similar hole. It compares the log of the pool's idler with the transcript and says nothing about the builders themselves. The pool promises builders numbered 1 to 128 that all write into one log, so I check `buildLog()` and `buildIndex()` for each of them. A builder wired to the target log, or two builders sharing a number, would then show up right after the start.

The line tracking check makes one edit, three lines inserted at line 5, and expects the transcript's result to move from 10 to 13 and the target's from 20 to 23. It also asks that line 10 of the transcript is empty afterwards. A log that ignored the file name and shifted its results for any edit would pass this, and so would one that ignored the position of the edit.

I therefore turn the single edit into a sequence applied one after the other. An insertion in `other.c` and one at line 30 must leave the results at 10 and 20. The insertion at line 5 gives 13 and 23, as today. Two lines inserted at line 18 lie between the results, so the transcript stays at 13 while the target goes to 25. Removing three lines at line 5 then gives 10 and 22.

After each step I ask both logs about every line from 1 to 30 instead of a chosen few. That keeps the present statement that line 10 answers nothing once its result has moved, and extends it to the target log and to any stray line. The edit positions keep clear of the result lines, because whether an insertion exactly on a result's line moves it is a detail of the tracker that this test should not decide.

`messagesAtLine` hands back its text through a reference parameter, which these checks do not look at. With two questions per line, a small helper that returns only the answer keeps the loops readable. The new clear test asks the same question, so it uses the helper too.

The status table sends error, warning and note from `targetLog` only, while `buildLog` sends only the plain `message`. If the transcript's `error` signal were not connected, nothing in this test would notice, and that is the log a user watches most. Running the table for both logs closes this. Each text differs from the one sent just before it, so a stale message cannot satisfy the second round: the transcript's "link failed" follows the target's "No more errors". The reason for leaving the note's kind uncompared still holds, and I keep that.

The show-log test starts from one state, with the target pane in front and the window hidden. The command should end the same way from any pane, so I go through the target, a tool page and the transcript, each with the window hidden and open. The old starting state is the first combination. With the window open the test still needs a pane change, which separates raising the transcript from merely showing the window.

For the context menu, the present test states that the transcript's last entries are a separator and the three toggles. It does not say that other logs lack them. The target log is a plain `BuildLog` in the fixture, so asking it for a menu could open a real one and block the test. Making it a `MenuLog` as well solves that, and it is still adopted as a `BuildLog`. I then ask the target log and a tool's log for their menus and check that none of the toggles is in them. I do not expect those menus to hold anything in particular, since their own entries are not this test's concern.

Options have only been seen for the transcript and the target pane. `addPane` also takes a list of commands for a pane, so I register a page with two actions and step through listing, target, listing and transcript. The menu must show exactly the shown pane's commands in the order given, and the drop-down must be visible only when there are some. Visiting the listing twice guards against a menu that accumulates entries or loses them after the first switch. The transcript's own list is taken from the menu before the page is added, because the test after the start already spells it out by name.

The clear request is described as going only to the shown page when that is a task log. I put one result into each log and clear with a plain page in front, which must leave line 10 and line 20 answered. Clearing with the target in front must empty the target and leave the transcript's line 10, and a last clear with the transcript in front empties that too. A version that cleared every log would already fail at the first step.

Ownership needs some care in the new cases, because pages belong to the test. In the options, clear and show-log cases the page is a local `unique_ptr` that is destroyed while the window still exists, and the transcript is in front by then. The two actions are declared before their page, so they outlive it. In the context menu case the window is reset first while the page is still held, an order that relies on the output window handing a borrowed page back to its owner.

I considered testing the view box in the same way, but which index stands for the plain output and when a newly raised log takes the choice over would still have to be checked, so I leave it out. Likewise I do not jump to a result, because that would probably make the window try to open a file that does not exist. The remaining expectations rest on the declared behaviour of the output window, the logs and the pool.

@@ -26,6 +26,7 @@
 #include "widgets/AtriumStatusBar.h"
 #include "widgets/qt3/Q3Action.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -71,6 +72,13 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Whether the log has a message at that line of the file, whatever its text.
+bool hasMessageAt(const BuildLog *log, const QString &file, int line)
+{
+    QString text;
+    return log->messagesAtLine(Path(file), line, text);
 }
 
 QStringList names(const QList<QAction *> &actions)
@@ -95,7 +103,7 @@
         // The plain pointers are taken before the logs move into the window, which owns them from
         // then on; they dangle once the window is reset.
         buildLog = log.get();
-        auto target = std::make_unique<BuildLog>(nullptr, "#Target_Log");
+        auto target = std::make_unique<MenuLog>(nullptr, "#Target_Log");
         targetLog = target.get();
         window->adoptOutputLogs(std::move(log), std::move(target));
         window->createBuilders(window->buildLog());
@@ -107,7 +115,7 @@
     OutputWindow *output() const { return docks.output(); }
 
     MenuLog *buildLog = nullptr;
-    BuildLog *targetLog = nullptr;
+    MenuLog *targetLog = nullptr;
 };
 
 } // namespace
@@ -130,6 +138,12 @@
     EXPECT_FALSE(targetLog->isMainBuildLog());
     EXPECT_EQ(main.mainBuildLog(), buildLog);
     EXPECT_EQ(main.builderPool()->idler()->buildLog(), buildLog);
+    // Every builder writes into the transcript, under a number of its own that counts from 1.
+    for (int i = 0; i < AtriumBuilderPool::size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(main.builderPool()->builder(i)->buildLog(), buildLog);
+        EXPECT_EQ(main.builderPool()->builder(i)->buildIndex(), i + 1);
+    }
 
     // The transcript offers its three toggles, in the pane's order; the target pane none.
     EXPECT_EQ(names(out->optionsMenu()->actions()),
@@ -139,6 +153,65 @@
     out->raiseLog(QStringLiteral("&Target"));
     EXPECT_TRUE(out->optionsMenu()->actions().isEmpty());
     EXPECT_FALSE(out->optionsDropdown()->isVisible());
+}
+
+TEST_F(MainWindowPanesTest, PaneOffersItsOwnOptionsWhileShown)
+{
+    start();
+    OutputWindow *out = output();
+    ASSERT_NE(out, nullptr);
+    // The transcript is in front after the start, so these are its commands.
+    const QStringList transcript = names(out->optionsMenu()->actions());
+    ASSERT_FALSE(transcript.isEmpty());
+    // Declared before the page, so that the commands outlive the pane that offers them.
+    QAction follow(QStringLiteral("Follow Output"));
+    follow.setObjectName(QStringLiteral("ListingFollowOutput"));
+    QAction wrap(QStringLiteral("Wrap Lines"));
+    wrap.setObjectName(QStringLiteral("ListingWrapLines"));
+    auto page = std::make_unique<QWidget>();
+    out->addPane(QStringLiteral("&Listing"), page.get(), {&follow, &wrap});
+    const QStringList listing{QStringLiteral("ListingFollowOutput"), QStringLiteral("ListingWrapLines")};
+    // The listing comes twice: its commands must neither pile up nor get lost on the way.
+    const struct {
+        const char *pane;
+        QStringList options;
+    } cases[] = {
+        {"&Listing", listing},
+        {"&Target", {}},
+        {"&Listing", listing},
+        {"&Transcript", transcript},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pane);
+        out->raiseLog(QString::fromLatin1(c.pane));
+        EXPECT_EQ(names(out->optionsMenu()->actions()), c.options);
+        EXPECT_EQ(out->optionsDropdown()->isVisible(), !c.options.isEmpty());
+    }
+}
+
+TEST_F(MainWindowPanesTest, ClearEmptiesTheShownLogAlone)
+{
+    AtriumWindow &main = start();
+    OutputWindow *out = output();
+    ASSERT_NE(out, nullptr);
+    const QString file = folder.filePath(QStringLiteral("main.c"));
+    buildLog->addResult(Bookmark(file, 10, 1, QStringLiteral("build error"), 4), 0);
+    targetLog->addResult(Bookmark(file, 20, 1, QStringLiteral("target note"), 2), 0);
+    // With a page in front that is no log, the request reaches neither log.
+    auto page = std::make_unique<QWidget>();
+    main.showOutputPage(QStringLiteral("Search"), page.get());
+    out->clearAll();
+    EXPECT_TRUE(hasMessageAt(buildLog, file, 10));
+    EXPECT_TRUE(hasMessageAt(targetLog, file, 20));
+    out->raiseLog(QStringLiteral("&Target"));
+    out->clearAll();
+    EXPECT_TRUE(targetLog->results().isEmpty());
+    EXPECT_FALSE(hasMessageAt(targetLog, file, 20));
+    EXPECT_TRUE(hasMessageAt(buildLog, file, 10));
+    main.showTranscript();
+    out->clearAll();
+    EXPECT_TRUE(buildLog->results().isEmpty());
+    EXPECT_FALSE(hasMessageAt(buildLog, file, 10));
 }
 
 TEST_F(MainWindowPanesTest, WindowWithoutOutputWindowKeepsItsLogs)
@@ -171,14 +244,32 @@
     const QString file = folder.filePath(QStringLiteral("main.c"));
     buildLog->addResult(Bookmark(file, 10, 1, QStringLiteral("main.c:10: error: 'x' undeclared"), 4), 0);
     targetLog->addResult(Bookmark(file, 20, 1, QStringLiteral("target note"), 2), 0);
-    // Three lines inserted above both: both logs follow the edit.
-    emit main.fileLinesChanged(Path(file), 5, 3);
-    QString text;
-    EXPECT_TRUE(buildLog->messagesAtLine(Path(file), 13, text));
-    // The old line must answer nothing any more, which shows the result was moved and not added a
-    // second time.
-    EXPECT_FALSE(buildLog->messagesAtLine(Path(file), 10, text));
-    EXPECT_TRUE(targetLog->messagesAtLine(Path(file), 23, text));
+    // The edits build on each other; the last two numbers are the lines of the transcript's and
+    // the target's result after the edit.
+    const struct {
+        const char *what;
+        QString file;
+        int line;
+        int delta;
+        int buildLine;
+        int targetLine;
+    } edits[] = {
+        {"inserted in another file", folder.filePath(QStringLiteral("other.c")), 5, 3, 10, 20},
+        {"inserted below both", file, 30, 3, 10, 20},
+        {"inserted above both", file, 5, 3, 13, 23},
+        {"inserted between them", file, 18, 2, 13, 25},
+        {"removed above both", file, 5, -3, 10, 22},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        emit main.fileLinesChanged(Path(edit.file), edit.line, edit.delta);
+        // All other lines must answer nothing, which shows the result was moved and not added a
+        // second time.
+        for (int line = 1; line <= 30; ++line) {
+            EXPECT_EQ(hasMessageAt(buildLog, file, line), line == edit.buildLine) << line;
+            EXPECT_EQ(hasMessageAt(targetLog, file, line), line == edit.targetLine) << line;
+        }
+    }
 
     // Status reports of a pane go to the status bar.
     AtriumStatusBar *bar = main.atriumStatusBar();
@@ -195,12 +286,15 @@
         // A note shows without taking the band.
         {[](BuildLog *log, const QString &text) { emit log->note(text); }, "No more errors", -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        c.send(targetLog, QString::fromLatin1(c.text));
-        EXPECT_EQ(bar->currentMessage(), QString::fromLatin1(c.text));
-        if (c.kind >= 0) {
-            EXPECT_EQ(bar->storedKind(), c.kind);
+    for (BuildLog *log : {targetLog, buildLog}) {
+        SCOPED_TRACE(log == buildLog ? "transcript" : "target");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            c.send(log, QString::fromLatin1(c.text));
+            EXPECT_EQ(bar->currentMessage(), QString::fromLatin1(c.text));
+            if (c.kind >= 0) {
+                EXPECT_EQ(bar->storedKind(), c.kind);
+            }
         }
     }
     emit buildLog->message(QStringLiteral("Build complete"));
@@ -211,15 +305,26 @@
 {
     AtriumWindow &main = start();
     OutputWindow *out = output();
-    // Sets up both things the command has to undo: another pane in front and the window hidden.
-    out->raiseLog(QStringLiteral("&Target"));
-    main.hideWindow(out);
-    EXPECT_FALSE(out->isVisible());
     Q3Action *show = Actions::findAction(QStringLiteral("BuildShowLog"));
     ASSERT_NE(show, nullptr);
-    emit show->activated();
-    EXPECT_TRUE(out->isCurrentPane(QStringLiteral("&Transcript")));
-    EXPECT_TRUE(out->isVisible());
+    auto page = std::make_unique<QWidget>();
+    main.showOutputPage(QStringLiteral("Search"), page.get());
+    // The command has two things to undo, another pane in front and the window hidden; each is
+    // set up with and without the other.
+    for (const char *front : {"&Target", "Search", "&Transcript"}) {
+        SCOPED_TRACE(front);
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "open");
+            out->raiseLog(QString::fromLatin1(front));
+            if (hidden)
+                main.hideWindow(out);
+            EXPECT_EQ(out->isVisible(), !hidden);
+            emit show->activated();
+            EXPECT_TRUE(out->isCurrentPane(QStringLiteral("&Transcript")));
+            EXPECT_EQ(out->currentPane(), buildLog);
+            EXPECT_TRUE(out->isVisible());
+        }
+    }
 }
 
 TEST_F(MainWindowPanesTest, CancelCommandReachesEveryBuilder)
@@ -229,11 +334,12 @@
     ASSERT_NE(pool, nullptr);
     // Without this the checks after the cancel could pass on builders that had been terminated
     // from the start.
-    EXPECT_FALSE(pool->builder(0)->isTerminated());
+    for (int i = 0; i < AtriumBuilderPool::size; ++i)
+        EXPECT_FALSE(pool->builder(i)->isTerminated()) << i;
     Q3Action *cancel = Actions::findAction(QStringLiteral("BuildCancelBuild"));
     ASSERT_NE(cancel, nullptr);
     emit cancel->activated();
-    for (int i : {0, 63, AtriumBuilderPool::size - 1})
+    for (int i = 0; i < AtriumBuilderPool::size; ++i)
         EXPECT_TRUE(pool->builder(i)->isTerminated()) << i;
 }
 
@@ -249,6 +355,15 @@
     // checked first because mid() would otherwise start at a negative position.
     ASSERT_GE(buildLog->entries.size(), 4);
     EXPECT_EQ(buildLog->entries.mid(buildLog->entries.size() - 4), QStringList{QStringLiteral("--")} + toggles);
+    // The toggles are the transcript's alone: neither the target log nor a tool's log lists one.
+    auto page = std::make_unique<MenuLog>(nullptr, "#Tool_Log");
+    window->showOutputPage(QStringLiteral("Code Formatter"), page.get());
+    for (MenuLog *log : {targetLog, page.get()}) {
+        SCOPED_TRACE(log == targetLog ? "target" : "tool");
+        log->taskContextMenuRequested(nullptr, QPoint(), 0);
+        for (const QString &toggle : toggles)
+            EXPECT_FALSE(log->entries.contains(toggle)) << qPrintable(toggle);
+    }
     // Gone with the window: a later log offers nothing that was deleted.
     window.reset();
     EXPECT_TRUE(BuildLog::transcriptActions().isEmpty());
